Reading one frame from a trajectory pulls in far more data than the frame holds when frames are small, and leaves the stream well past the start of the next frame. Stepping forward then seeks backwards, which is costly in gzip data. When the following frame's start is already indexed, reading a frame line by line should fetch little beyond that frame. Frames, messages and stopping must stay as they are.

In readFrame the LineReader is built directly on readStream_, and it knows only where the frame starts. It fills a chunk buffer of kChunk bytes, which is 1 MiB, so a frame of a few kilobytes still costs up to a megabyte of reading. The stream also ends up beyond the frame, so the seek to start.offset for the following frame goes backwards. The gzip stream serves a backward target by restarting inflation at a recorded point, and these points lie about 8 MiB apart. The read-ahead layer over it may soften this, which still has to be checked, but the surplus reading remains in any case. Stepping through frames is what the window session and the frame step benchmark do, so this path is hot.

The information needed to avoid this is already in starts_: the offset of entry index + 1 is where frame index ends. I copy it under the same lock as the start, because the scanning thread may be growing the vector. I then put a thin ByteStream between readStream_ and the LineReader that shortens any read which would cross that offset. Keeping the surplus bytes for the next call would also avoid the backward seek, but it needs a second buffer and an extra copy, and it would still read a megabyte for the first small frame. Forcing a smaller block through split_ would also change how the readers divide their work.

The offset must not act as an end of data. If the wrapper returned 0 there, a reader of a malformed frame that asks for one more line could report the end of the file instead of its present message. So a read that begins at or after the offset passes through with its full size, and the reader sees the same bytes in the same order. A short count is within the contract of ByteStream::read, where only 0 means the end. LineReader probably issues one read per refill; if it loops until its chunk is full, the result is still correct but the saving is lost.

Take frames of 30,000 bytes each and read index 2, which starts at 60,000. At present the first read may ask for 1,048,576 bytes and leave the stream at 1,108,576, so the seek for index 3 goes back to 90,000. With the limit, the read asks for 30,000 bytes, the stream stands at 90,000, and the next seek targets the position it already has. For the last indexed frame no following start exists, so the limit stays 0 and reads are not shortened.

The wrapper has to forward sourcePosition, sourceSize and size, because the progress hook and bytesLeft use them, and it has to copy the error text after a failure so that refusals keep their wording. Tests should compare frames read in forward, backward and repeated order, from plain and gzip bytes, with small forced chunks. They should also check that the message for a malformed middle frame is unchanged.

@@ -15,6 +15,34 @@
 constexpr std::uint64_t kWholeFileLimit = std::uint64_t{2} << 30;
 
 std::string baseName(const std::string& path) { return std::string(fileNameOf(path, PathSeparators::Slash)); }
+
+// Another stream, whose reads stop short at end so that reading one frame does not run on into
+// the frames after it. It is no end of the data: a read from end onwards goes through unchanged.
+// An end of 0 sets no limit.
+class FrameStream : public ByteStream {
+ public:
+  FrameStream(ByteStream& stream, std::uint64_t end) : stream_(stream), end_(end) {}
+  bool seek(std::uint64_t offset) override {
+    if (stream_.seek(offset)) return true;
+    error_ = stream_.error();
+    return false;
+  }
+  std::ptrdiff_t read(char* buffer, std::size_t n) override {
+    const std::uint64_t at = stream_.position();
+    if (at < end_ && n > end_ - at) n = static_cast<std::size_t>(end_ - at);
+    const std::ptrdiff_t got = stream_.read(buffer, n);
+    if (got < 0) error_ = stream_.error();
+    return got;
+  }
+  std::uint64_t position() const override { return stream_.position(); }
+  std::uint64_t sourcePosition() const override { return stream_.sourcePosition(); }
+  std::uint64_t sourceSize() const override { return stream_.sourceSize(); }
+  std::optional<std::uint64_t> size() const override { return stream_.size(); }
+
+ private:
+  ByteStream& stream_;
+  std::uint64_t end_;
+};
 
 }  // namespace
 
@@ -138,6 +166,7 @@
 bool Trajectory::readFrame(std::size_t index, Frame& frame, Messages& messages, const Progress& progress,
                            const StopCheck& stop) {
   FrameStart start{0, 1};
+  std::uint64_t end = 0;  // where the next frame starts; 0 while that is not known
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (index >= starts_.size()) {
@@ -145,9 +174,10 @@
       messages.push_back(refusal(index + 1, {0, "there is no such frame"}));
       return false;
     }
-    // The start is copied while the lock is held, since the scanning thread may grow starts_ and
-    // move its entries. The lock is released before the slow reading begins.
+    // Start and end are copied while the lock is held, since the scanning thread may grow starts_
+    // and move its entries. The lock is released before the slow reading begins.
     start = starts_[index];
+    if (index + 1 < starts_.size()) end = starts_[index + 1].offset;
   }
   if (!readStream_) readStream_ = source_->newStream();
   const FormatInfo& info = formatInfo(format_);
@@ -157,7 +187,10 @@
   } else if (!readStream_->seek(start.offset)) {
     error = FormatError{start.line, readStream_->error()};
   } else if (info.readLines) {
-    LineReader in(*readStream_, start.offset, start.line);
+    // Stopping at the frame's end leaves the stream where the next frame starts, so that stepping
+    // forward needs no seek backwards, which is slow in gzip data.
+    FrameStream frameBytes(*readStream_, end);
+    LineReader in(frameBytes, start.offset, start.line);
     in.setSplit(split_);
     // Without progress and stop no hook is set, and the reader runs through without calling back.
     if (progress || stop)
